The calendar page tests count days in UTC everywhere, so a page that ignored the time zone of the calendar it is given would still pass them. Extend the tests to zones ahead of and behind UTC. They should pin down which day an entry belongs to and what a click on that day opens, which month's totals include it, where a month begins and how steps and requests reach it, and when the new day and month start. People away from UTC otherwise risk entries under the wrong date. The existing UTC cases should stay as they are.

The fixture builds its model in `loadModel`, which installs a calendar source returning `CalendarContext{QTimeZone::utc(), firstDay}`. The first weekday is a parameter, but the zone is a constant. The helper `dayOf` builds midnight UTC, and `spokenDate` formats in UTC as well. Every expectation that goes through these helpers therefore holds only for a calendar whose local time is UTC.

That choice has a good reason, which the comment beside the source gives: the day of an entry must not depend on the time zone of the machine. The cost is that UTC hides a whole class of mistakes. If some part of the page took the date of an instant in UTC instead of in `calendar.timeZone`, the result under this fixture would be identical. The same is true of a month name formatted in UTC from the month's first instant.

The need is real, because `DayClock` describes its calendar as the one that days are counted in, and by default that is the user's current one. The static functions `MonthCard::stepped`, `MonthCard::monthName` and `CalendarView::monthStart` also take a `CalendarContext`. The zone is part of their contract, so it deserves tests of its own.

I make the zone a last parameter of `loadModel` and `load`, with `QTimeZone::utc()` as its default. Calls that pass only entries, or entries and a first weekday, keep the calendar they have now. `dayOf` and `spokenDate` get the same default. The alternative is to move the whole fixture to another zone, but then times such as 10:00 on 14 March in the helper comments would need converting throughout, and the plain cases would become harder to read.

Another way is to run the program again as a child process with a different TZ variable. That suits settings fixed once per process, but the calendar source can be set on each model. Setting it directly is faster, and it keeps the expectations independent of the machine just as the UTC source does. The comment there has to change, since the independence now comes from the test choosing the zone and no longer from UTC in particular.

I choose Jakarta, seven hours ahead of UTC, and Bogota, five hours behind. One zone alone would leave half of the errors unseen, because an instant can fall on the next day only ahead of UTC and on the previous day only behind it. Neither place changes its clocks during the year, so these cases test the offset and nothing about daylight saving. I use named zones rather than raw offsets because `DatePattern` formats through ICU, and a named zone is probably the form that both Qt and ICU treat most reliably.

For the day of an entry, two instants are enough. The model's clock stands at noon UTC on Friday 14 March 2025, so an entry made 18 hours earlier is at 18:00 UTC on Thursday, and one made 9 hours earlier is at 03:00 UTC on Friday. In UTC each day holds one of them. In Jakarta they are at 01:00 and 10:00 on Friday, so Thursday is empty. In Bogota they are at 13:00 and 22:00 on Thursday, so Friday is empty.

With the present source, `load` can produce only the first of these three outcomes. With the zone passed in, the same two specs must give all three. For each day I check the titles, the tooltip, whether the cell is enabled, the start of its spoken text and the entry that a click opens. The spoken date matters separately: midnight on 14 March in Jakarta is 17:00 on 13 March in UTC, so a label formatted in UTC would name the wrong day even in the right cell.

The month totals get the same treatment at the end of February. An entry of 120 seconds at 20:00 UTC on 28 February and one of 180 seconds at 02:00 UTC on 1 March are split between the two months in UTC. In Jakarta both belong to March, which then reads "March · 2 entries · 5 min", while February reads "No entries in February". In Bogota it is the other way round. The case also checks the first and last cell of the March grid and the first weekday name, because an offset must not shift the grid against its header.

Month requests are instants too, so the month they mean depends on the zone. I place them at the turn of the year, where both the name and the year of the title can go wrong. 23:00 UTC on 31 December 2023 is already January 2024 in Jakarta, and 02:00 UTC on 1 January 2024 is still December 2023 in Bogota. The page may take a request a little after it is shown, so the test waits for the month instead of reading it at once.

The static functions get a direct case as well. It gives `monthStart` the last second of December in each zone, expressed in UTC, and then the second after it, and expects the two neighbouring months. `stepped` must lead from January back to December and forward again, landing on local midnight each time. If a page case fails one day, this one helps to tell whether the month arithmetic or its use on the page is at fault.

The start of a new day needs both sides of the boundary. April begins in Jakarta at 17:00 UTC on 31 March. One minute earlier, after a check of the day clock, the cell of 31 March must be the one marked as today and the Today pill must be disabled. At 17:00 UTC the mark must be on 1 April and the pill enabled, while the page stays on March until the pill is clicked. A page counting in UTC would still show 31 March at that moment.

For the today mark I want the list of marked days instead of a question to one cell. Comparing that list with a single expected day catches a missing mark, a mark in the wrong place and a second mark left behind. It also avoids dereferencing a null pointer from `cellOn` when the grid does not hold the expected instant, which is just what happens if the zone is ignored.

Two smaller things follow. An unknown zone name would give an invalid `QTimeZone` and confusing failures later, so `loadModel` asserts that the zone is valid before installing it. The comments that promise midnight UTC for `dayOf` and `cellOn` would become false, and the example time beside `made` should say that it is in UTC.

@@ -1,8 +1,8 @@
 // The calendar page over the real model, a small library and a fake clock:
 // the day cells (badge, titles, opening, today, the neighbouring months),
 // the totals line, the weekday row, month moves and requests, the new day
-// after midnight, and the page in the main window scrolling to the trends
-// card.
+// after midnight, days and months in time zones away from UTC, and the page
+// in the main window scrolling to the trends card.
 #include "JournalGlimm/Insights/CalendarView.h"
 
 #include "JournalCore/Entries/DatePattern.h"
@@ -49,7 +49,7 @@
 const QDateTime friday(QDate(2025, 3, 14), QTime(12, 0), QTimeZone::utc());
 
 // Times count back from the moment the specs are turned into entries, which is friday in this
-// fixture: 2 * hour means 10:00 on 14 March. The duration is in seconds, and the fixed mood is
+// fixture: 2 * hour means 10:00 UTC on 14 March. The duration is in seconds, and the fixed mood is
 // what puts "Mood: Calm" into a day's spoken text.
 Spec made(qint64 secondsBefore, const QString& title, double duration = 60)
 {
@@ -61,18 +61,30 @@
     return spec;
 }
 
-// Midnight UTC, the form in which the tests compare a cell's day and the page's month. A month is
-// named by its first day, so March 2025 is dayOf(2025, 3, 1).
-QDateTime dayOf(int year, int month, int dayNumber)
-{
-    return QDateTime(QDate(year, month, dayNumber), QTime(0, 0), QTimeZone::utc());
+// One zone on either side of UTC, both with the same offset all year: Jakarta is seven hours
+// ahead, Bogota five hours behind.
+QTimeZone jakarta()
+{
+    return QTimeZone(QByteArrayLiteral("Asia/Jakarta"));
+}
+
+QTimeZone bogota()
+{
+    return QTimeZone(QByteArrayLiteral("America/Bogota"));
+}
+
+// Midnight in `zone`, the form in which the tests compare a cell's day and the page's month. A
+// month is named by its first day, so March 2025 is dayOf(2025, 3, 1).
+QDateTime dayOf(int year, int month, int dayNumber, const QTimeZone& zone = QTimeZone::utc())
+{
+    return QDateTime(QDate(year, month, dayNumber), QTime(0, 0), zone);
 }
 
 // The day and month name in the order of the interface locale ("10 March",
 // "March 10").
-QString spokenDate(const QDateTime& day)
-{
-    return DatePattern::bestFor(QStringLiteral("MMMMd"), L10n::localeId()).format(day, QTimeZone::utc());
+QString spokenDate(const QDateTime& day, const QTimeZone& zone = QTimeZone::utc())
+{
+    return DatePattern::bestFor(QStringLiteral("MMMMd"), L10n::localeId()).format(day, zone);
 }
 
 // Sends the enter event straight to the widget, so the hover state does not depend on where the
@@ -105,10 +117,10 @@
         StyleEnvironment::setSystemLook(nullptr);
     }
 
-    // The model on a library holding `entries`, days counted in UTC with
+    // The model on a library holding `entries`, days counted in `zone` with
     // weeks from `firstDay`.
     void loadModel(const QList<Entry>& entries, const QStringList& arguments = {},
-                   Qt::DayOfWeek firstDay = Qt::Sunday)
+                   Qt::DayOfWeek firstDay = Qt::Sunday, const QTimeZone& zone = QTimeZone::utc())
     {
         // A page never outlives the model it reads.
         view.reset();
@@ -120,19 +132,21 @@
         test::SidebarJournal::write(fixture.library, entries);
         model = fixture.make(arguments);
         ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
-        // The source outlives this call, so it keeps its own copy of firstDay. Counting in UTC
-        // keeps the day of an entry independent of the machine's time zone. In load() the page is
-        // made after this, so its first grid already begins on the right weekday.
-        model->dayClock().setCalendarSource([firstDay] {
-            return CalendarContext{QTimeZone::utc(), firstDay};
+        ASSERT_TRUE(zone.isValid()) << "the time zone database lacks a zone of this test";
+        // The source outlives this call, so it keeps its own copies of firstDay and zone. Counting
+        // in a zone the test names keeps the day of an entry independent of the machine's time
+        // zone. In load() the page is made after this, so its first grid is already right.
+        model->dayClock().setCalendarSource([firstDay, zone] {
+            return CalendarContext{zone, firstDay};
         });
     }
-    void load(const QList<Spec>& specs, Qt::DayOfWeek firstDay = Qt::Sunday)
+    void load(const QList<Spec>& specs, Qt::DayOfWeek firstDay = Qt::Sunday,
+              const QTimeZone& zone = QTimeZone::utc())
     {
         // Kept as a member because idOf() looks up ids in it; a test that skips load() has to fill
         // it itself if it needs idOf().
         journal = test::SidebarJournal::entries(specs, friday);
-        loadModel(journal, {}, firstDay);
+        loadModel(journal, {}, firstDay, zone);
         makeView();
     }
     void makeView()
@@ -149,8 +163,34 @@
     }
 
     MonthCard& card() const { return *view->monthCard(); }
+    // The days of the cells marked as today, which should be one at most.
+    QList<QDateTime> todays() const
+    {
+        QList<QDateTime> days;
+        for (const DayCell* cell : card().cells()) {
+            if (cell->isToday()) {
+                days.append(cell->day());
+            }
+        }
+        return days;
+    }
+    // Checks that the day lists exactly these titles, earliest first, says its own date and opens
+    // the first of them on a click. The page has to be shown, and dayStart must come from dayOf()
+    // with the calendar's zone.
+    void expectDay(const QDateTime& dayStart, const QStringList& titles)
+    {
+        DayCell* cell = cellOn(dayStart);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->titles(), titles);
+        EXPECT_EQ(cell->toolTip(), titles.join(QLatin1Char('\n')));
+        EXPECT_EQ(cell->isEnabled(), !titles.isEmpty());
+        EXPECT_TRUE(cell->accessibilityText().startsWith(spokenDate(dayStart, dayStart.timeZone())));
+        opened.clear();
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        EXPECT_EQ(opened, titles.isEmpty() ? QStringList() : QStringList(idOf(titles.first())));
+    }
     // Finds a day in the grid now shown, including the days of neighbouring months in its first
-    // and last weeks. The match is exact, so dayStart has to be midnight UTC as dayOf() gives it.
+    // and last weeks. The match is exact, so dayStart has to be midnight in the calendar's zone.
     // The result is null when the grid does not reach that day.
     DayCell* cellOn(const QDateTime& dayStart) const
     {
@@ -220,6 +260,32 @@
     EXPECT_EQ(card().statsLabel()->text(), "March \u00B7 4 entries \u00B7 12 min");
     EXPECT_EQ(card().title()->name(), "March");
     EXPECT_EQ(card().title()->year(), "2025");
+}
+
+// Night is made at 18:00 UTC on Thursday and Morning at 03:00 UTC on Friday. In Jakarta these are
+// 01:00 and 10:00 on Friday, in Bogota 13:00 and 22:00 on Thursday.
+TEST_F(CalendarViewTest, AnEntryBelongsToItsDayInTheCalendarsTimeZone)
+{
+    const QString night = QStringLiteral("Night");
+    const QString morning = QStringLiteral("Morning");
+    const struct {
+        QTimeZone zone;
+        QStringList onThursday;
+        QStringList onFriday;
+    } cases[] = {
+        {QTimeZone::utc(), {night}, {morning}},
+        {jakarta(), {}, {night, morning}},
+        {bogota(), {night, morning}, {}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zone.id().toStdString());
+        load({made(18 * hour, night), made(9 * hour, morning)}, Qt::Sunday, testCase.zone);
+        show();
+        expectDay(dayOf(2025, 3, 13, testCase.zone), testCase.onThursday);
+        expectDay(dayOf(2025, 3, 14, testCase.zone), testCase.onFriday);
+        // Noon UTC is a time on Friday in all three zones.
+        EXPECT_EQ(todays(), QList<QDateTime>{dayOf(2025, 3, 14, testCase.zone)});
+    }
 }
 
 // Three untitled entries of one day differ in their state alone. The one at 11:00 is being
@@ -268,6 +334,35 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(MonthCard::statsText(testCase.stats, QStringLiteral("March")), testCase.expected)
             << testCase.stats.count << " " << testCase.stats.duration;
+    }
+}
+
+// Late is made at 20:00 UTC on 28 February and Early at 02:00 UTC on 1 March. Jakarta counts both
+// to March and Bogota both to February.
+TEST_F(CalendarViewTest, TheTotalsAndTheGridFollowTheMonthInTheCalendarsTimeZone)
+{
+    const struct {
+        QTimeZone zone;
+        const char* march;
+        const char* february;
+    } cases[] = {
+        {QTimeZone::utc(), "March \u00B7 1 entry \u00B7 3 min", "February \u00B7 1 entry \u00B7 2 min"},
+        {jakarta(), "March \u00B7 2 entries \u00B7 5 min", "No entries in February"},
+        {bogota(), "No entries in March", "February \u00B7 2 entries \u00B7 5 min"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zone.id().toStdString());
+        load({made(13 * day + 16 * hour, QStringLiteral("Late"), 120),
+              made(13 * day + 10 * hour, QStringLiteral("Early"), 180)},
+             Qt::Sunday, testCase.zone);
+        EXPECT_EQ(card().statsLabel()->text(), testCase.march);
+        // The offset must not move the grid against the weekday names above it.
+        EXPECT_EQ(card().weekdayRow()->texts().first(), "SUN");
+        EXPECT_EQ(card().cells().constFirst()->day(), dayOf(2025, 2, 23, testCase.zone));
+        EXPECT_EQ(card().cells().constLast()->day(), dayOf(2025, 4, 5, testCase.zone));
+        card().step(-1);
+        EXPECT_EQ(view->month(), dayOf(2025, 2, 1, testCase.zone));
+        EXPECT_EQ(card().statsLabel()->text(), testCase.february);
     }
 }
 
@@ -423,6 +518,22 @@
     }
 }
 
+TEST_F(CalendarViewTest, AMonthBeginsAtMidnightInTheCalendarsTimeZoneAndStepsLandThere)
+{
+    for (const QTimeZone& zone : {QTimeZone::utc(), jakarta(), bogota()}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const CalendarContext calendar{zone, Qt::Sunday};
+        const QDateTime december = dayOf(2024, 12, 1, zone);
+        const QDateTime january = dayOf(2025, 1, 1, zone);
+        // Given in UTC, so that only the calendar can say which month the instant is in.
+        EXPECT_EQ(CalendarView::monthStart(january.addSecs(-1).toUTC(), calendar), december);
+        EXPECT_EQ(CalendarView::monthStart(january.toUTC(), calendar), january);
+        EXPECT_EQ(MonthCard::stepped(january, -1, calendar), december);
+        EXPECT_EQ(MonthCard::stepped(december, 1, calendar), january);
+        EXPECT_EQ(MonthCard::monthName(january, calendar), "January");
+    }
+}
+
 // Runs only as the child of the Indonesian case below.
 TEST(CalendarIndonesianChild, ReportsTheNames)
 {
@@ -513,6 +624,30 @@
     // the month.
     model->setCalendarMonth(std::nullopt);
     EXPECT_EQ(view->month(), dayOf(2023, 11, 1));
+}
+
+TEST_F(CalendarViewTest, AMonthRequestMeansTheMonthInTheCalendarsTimeZone)
+{
+    // Around the turn of the year both the name and the year of the title depend on the zone.
+    const struct {
+        QTimeZone zone;
+        QDateTime request;
+        QDateTime month;
+        const char* name;
+        const char* year;
+    } cases[] = {
+        {jakarta(), dayOf(2024, 1, 1).addSecs(-hour), dayOf(2024, 1, 1, jakarta()), "January", "2024"},
+        {bogota(), dayOf(2024, 1, 1).addSecs(2 * hour), dayOf(2023, 12, 1, bogota()), "December", "2023"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.zone.id().toStdString());
+        load({}, Qt::Sunday, testCase.zone);
+        show();
+        model->setCalendarMonth(testCase.request);
+        ASSERT_TRUE(processEventsUntil([&] { return view->month() == testCase.month; }));
+        EXPECT_EQ(card().title()->name(), testCase.name);
+        EXPECT_EQ(card().title()->year(), testCase.year);
+    }
 }
 
 // A page left open over midnight used to keep yesterday as today until the
@@ -533,6 +668,26 @@
     // page must not jump to April by itself.
     EXPECT_TRUE(cellOn(dayOf(2025, 4, 1))->isToday());
     EXPECT_EQ(card().streakLabel()->text(), "Best streak: 1 day");
+}
+
+// April begins in Jakarta at 17:00 UTC on 31 March.
+TEST_F(CalendarViewTest, TheNewDayAndMonthBeginAtMidnightInTheCalendarsTimeZone)
+{
+    load({}, Qt::Sunday, jakarta());
+    show();
+    const QDateTime april = dayOf(2025, 4, 1, jakarta());
+    fixture.clock->setWallClock(april.addSecs(-60).toUTC());
+    model->dayClock().check();
+    EXPECT_EQ(todays(), QList<QDateTime>{dayOf(2025, 3, 31, jakarta())});
+    EXPECT_FALSE(card().todayPill()->isEnabled());
+
+    fixture.clock->setWallClock(april.toUTC());
+    model->dayClock().check();
+    EXPECT_EQ(todays(), QList<QDateTime>{april});
+    EXPECT_EQ(view->month(), dayOf(2025, 3, 1, jakarta()));
+    EXPECT_TRUE(card().todayPill()->isEnabled());
+    QTest::mouseClick(card().todayPill(), Qt::LeftButton, {}, card().todayPill()->rect().center());
+    EXPECT_EQ(view->month(), april);
 }
 
 TEST_F(CalendarViewTest, ATrendsRequestRaisedAsThePageOpensScrollsNothing)
